writeSnapshotBitmap carries two copies of the code that deletes the ".part" file, one for a failed write or close and one for a failed rename. A further step between opening and renaming would need a third copy, and forgetting it would leave a stray file beside the snapshots. Please restructure the function so that this cleanup is written once and the sequence of steps is easy to follow. Behaviour must stay as it is: the same error texts, an empty string on success, an existing snapshot still replaced, and nothing deleted when the partial file cannot be opened.

After the partial file is opened, writeSnapshotBitmap can fail in three ways: fwrite stores fewer bytes than it was given, fclose reports an error, or the rename to the final name fails. The first two share one branch and the rename has another. Both branches declare an std::error_code called ignored, call std::filesystem::remove on partial and return a reason. The deletion is the same in both, and only the source of the reason differs.

The duplication comes from each step returning directly from the function. An early return has to do its own cleanup first, so the cleanup is repeated at each exit after the open. The errno handling makes this harder to read, because the rule about which errno to report sits in the same block as the deletion. Someone who adds a step before the rename has to notice that the deletion belongs there too, and nothing in the structure reminds them.

I want each step to answer with a string that is empty on success and otherwise holds the reason, which is the convention writeSnapshotBitmap itself already follows. Writing and closing becomes one helper, writeAndClose, and the rename becomes another, moveIntoPlace. The function then keeps one variable, why, runs the rename only if why is still empty, and removes the partial file at one place if why has been filled. The final return hands back why in both the good and the bad case.

The failed open needs care. Today a null result from fopen returns the strerror text at once and deletes nothing. It is tempting to move fopen into the helper as well, so that the function only deals in paths, but then a failed open would reach the shared cleanup. If something else already has the ".part" name, for instance a read-only file or an empty directory, the removal could delete an entry that this call did not create. I therefore leave fopen and its early return in the function and pass the open std::FILE* to writeAndClose. A short comment after the open states where the cleanup starts to apply.

The errno order must also survive the move. fclose may change errno, so the value left by fwrite is saved before the close. If the write was short, the saved value is reported, even when fclose fails as well. If the write was complete and only the close failed, the current errno is the right one. writeAndClose keeps the same expression, and it builds the returned std::string before the caller calls remove, so the deletion cannot disturb the reason.

Take a 3 by 2 frame, which makes a file of 78 bytes, and suppose the disk accepts only 50 of them. At present written is true but closed is false, errno holds the code for a full disk, the first branch deletes the partial file and the function returns the strerror text for that code. With the new structure writeAndClose returns that same text, why is not empty, the rename is skipped, and the single cleanup deletes the partial file before why is returned.

Now suppose the same 78 bytes are written and closed without trouble, but the target path is an existing directory. Today the rename sets renamed, the second branch deletes the partial file, and the caller gets renamed.message(). In the new form writeAndClose returns an empty string, moveIntoPlace returns the same message, and the shared cleanup runs. If the rename succeeds instead, why stays empty, nothing is deleted, and the function returns an empty string as it does now.

I considered a small class that owns the partial file and deletes it in its destructor unless the rename succeeded. It would cover any number of exits, but it needs a flag for the finished state and has to manage the std::FILE* as well. With one function and two steps after the open, that is more machinery than the duplication deserves. I also considered returning std::error_code from both helpers, but the write path takes its text from std::strerror and the rename path from message(). Strings keep both texts exactly as they are without relying on the two sources agreeing.

Callers have nothing to adapt to. The snapshot store puts the returned string into result.error, and the tests compare it with an empty string, so the signature and the meaning of the result both stay. The comment at the top of the file describes the ".part" scheme, and I extend it to say that the failure cleanup lives in one place.

The useful checks are about what is left on disk as well as the returned text. A successful write over an existing file should return an empty string, leave the new bytes under the real name and leave no ".part" file. A write whose target is a directory should return a non-empty string and also leave no ".part" file. A target in a missing directory should fail at the open. A short write is harder to provoke portably, so I would check that path by reading writeAndClose against the rule about the saved errno.

@@ -3,7 +3,8 @@
  * encodeSnapshotBitmap returns an empty vector for an incomplete frame, and writeSnapshotBitmap
  * reports that empty vector as its error text. The header fields are stored low byte first by
  * put16 and put32. The file is written under a ".part" name, and only a complete write is renamed
- * to the real one.
+ * to the real one. When the write, the close or the rename fails, the partial file is removed in
+ * one place, at the end of writeSnapshotBitmap.
  */
 #include "tools/camera/snapshot_bitmap.h"
 
@@ -24,6 +25,28 @@
 
 void put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes all the bytes and closes the file, also when the write falls short. Empty on success, else
+// why not; removing the file after a failure is left to the caller.
+std::string writeAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // errno is kept before fclose, which may change it.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return {};
+    // A short write reports its own errno; otherwise the failure came from fclose.
+    return std::strerror(written ? errno : writeErrno);
+}
+
+// Gives the finished file its real name. Empty on success, else why not.
+std::string moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code renamed;
+    // rename replaces an existing file of that name, so an earlier snapshot under the same number
+    // is overwritten.
+    std::filesystem::rename(partial, path, renamed);
+    if (renamed) return renamed.message();
+    return {};
 }
 
 }  // namespace
@@ -65,27 +88,15 @@
     partial += ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) return std::strerror(errno);
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // errno is kept before fclose, which may change it.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        // A short write reports its own errno; otherwise the failure came from fclose.
-        const std::string why = std::strerror(written ? errno : writeErrno);
+    // From here on the partial file is this call's own, so any failure removes it. A failed open has
+    // already returned and removes nothing.
+    std::string why = writeAndClose(out, file);
+    if (why.empty()) why = moveIntoPlace(partial, path);
+    if (!why.empty()) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return why;
     }
-    std::error_code renamed;
-    // rename replaces an existing file of that name, so an earlier snapshot under the same number
-    // is overwritten.
-    std::filesystem::rename(partial, path, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return renamed.message();
-    }
-    return {};
+    return why;
 }
 
 }  // namespace veltra::camera
